The NVMe adapter tests don't follow a controller whose only list entry is the placeholder drive and whose namespace drive turns up in a later scan. Please cover that. The namespace drive should take the placeholder's place, repeated full scans should not pile up entries, and a neighbouring controller without namespaces should keep its placeholder. Otherwise users could see a phantom drive beside the real one.

An NVMe adapter gets its drives second-hand. `Adapter_NVMe_Linux::ScanDrives` takes the namespace drives of its controller out of the generic adapter's list, and a controller with no such drive shows one placeholder on its own node. A controller can therefore move from one state to the other between scans, for example when its namespace is listed only later. The other tests in this file probably check each state separately, so the move from placeholder to real drive is the gap I want to close.

The move matters because the placeholder and the namespace drive have different paths, `/dev/nvme0` and `/dev/nvme0n1`. If a scan only appended what it claimed, the list would hold both and one disk would appear twice. `DeviceOptions` has `ReplaceDriveLists` on by default, so a new scan result should replace the old list. The expected outcome follows from that, and the program should need no change.

I don't want to alter the fake tree halfway through the test. Adding `nvme0` again while an adapter still holds its node open would make the test depend on how the fake kernel treats a node registered twice. The scan order gives me the same transition more simply. The namespace exists from the start, but the NVMe adapters first scan against a generic adapter that has listed nothing. After that, full scans run in the proper order. Since that order is easy to get wrong, I put it in a small fixture helper next to `FindAdapters`. It scans the generic adapter first, then each NVMe adapter with the generic one as its source.

With `nvme0` owning `nvme0n1` and `nvme1` owning nothing, the first round should leave `/dev/nvme0` on the first adapter and `/dev/nvme1` on the second. At present the fixture has no shared step for a whole scan, and the clone test's set-up uses a single controller, `nvme0`. With the new case, the first full scan has to turn the first list into exactly `/dev/nvme0n1`, while the second list stays `/dev/nvme1`. A second full scan has to give the same two lists, because the generic adapter finds the namespace anew and the controller takes it again. An implementation that appended would show `/dev/nvme0` followed by `/dev/nvme0n1` after the first full scan, and the comparison would fail there.

In both full passes I also check that the drive's parent is the controller's adapter and that the generic list ends up empty, so the drive has really moved and was not merely copied. The path comparison for `nvme0` has to stop the test when it fails, because the parent check reads the first list entry. I leave out the case where a namespace disappears again, since that would require changing the tree under open paths. Each pass carries a trace text, so a failure shows whether the replacement or the repeat went wrong.

@@ -41,6 +41,16 @@
         for (Adapter* adapter : list)
             owned.emplace_back(adapter);
         return owned;
+    }
+
+    // One whole scan in the order the adapters depend on: the generic adapter lists the drives
+    // anew, then every NVMe adapter takes its own out of that list.
+    static void ScanAll(Adapter& generic, const std::vector<std::unique_ptr<Adapter>>& adapters)
+    {
+        const DeviceOptions options;
+        generic.ScanDrives(options, nullptr, nullptr);
+        for (const auto& adapter : adapters)
+            adapter->ScanDrives(options, &generic, nullptr);
     }
 
     // An identifier is the device path with the adapter's index appended and no separator:
@@ -234,6 +244,32 @@
     }
 }
 
+TEST_F(NVMeAdapterTest, PlaceholderGivesWayToTheNamespaceDrive)
+{
+    tree.AddNvmeController(Controller("nvme0", {{"nvme0n1", 1}}));
+    tree.AddNvmeController(Controller("nvme1", {}));
+    const auto adapters = FindAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+
+    // The generic adapter has listed nothing yet, so nvme0 finds no drive to take either.
+    Adapter_Generic_Linux generic(FileSystem());
+    for (const auto& adapter : adapters)
+        adapter->ScanDrives(DeviceOptions(), &generic, nullptr);
+    EXPECT_EQ(Paths(adapters[0]->GetDriveList()), (std::vector<std::string>{"/dev/nvme0"}));
+    EXPECT_EQ(Paths(adapters[1]->GetDriveList()), (std::vector<std::string>{"/dev/nvme1"}));
+
+    // The first pass replaces the placeholder of nvme0; the second must not add to the list.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("full scan " + std::to_string(pass));
+        ScanAll(generic, adapters);
+        ASSERT_EQ(Paths(adapters[0]->GetDriveList()), (std::vector<std::string>{"/dev/nvme0n1"}));
+        EXPECT_EQ(adapters[0]->GetDriveList()[0]->GetParent(), adapters[0].get());
+        EXPECT_EQ(Paths(adapters[1]->GetDriveList()), (std::vector<std::string>{"/dev/nvme1"}));
+        EXPECT_TRUE(generic.GetDriveList().empty());
+    }
+}
+
 TEST_F(NVMeAdapterTest, CloneKeepsIndexAndDrives)
 {
     tree.AddNvmeController(Controller("nvme0", {{"nvme0n1", 1}}));
